In the calibration history and bump test report, the composition of an entry is spread over several places. The row printing picks its labels by the report kind and handles the judgement row as a special case, while the page break keeps its own count of rows per entry. If the two ever disagree, an entry is split across pages without any error.

Let each report kind state its entry rows once, with both the printing and the page-break decision following that statement. The printed report and the preview must stay exactly as they are today.

The layout of one entry is currently known in two functions. `PrintEntry` takes a `bumpTest` flag, builds a `first` and a `second` string list, chooses between 5682 and 5633 and between 5681 and 5634 for the labels, and adds a `third` list when the flag is set. `PrintCalibrationHistory` then states the result again as `linesPerEntry = bumpTest ? 3 : 2`, because it has to decide whether the next entry still fits on the page.

Nothing ties that count to the rows that are really printed. The page break exists so that an entry's lines stay together, and it can only do this while the number is right. Someone who adds a row in `PrintEntry` gets a report that looks correct on the first page. It goes wrong only when an entry happens to land near the foot, and no error points at the cause.

A page 15000 twips high shows the risk. Suppose `rowAdvance` is 300 and a bump test entry grows to four rows while the count stays at 3. With `CurrentY` at 14000, the 95 % limit of 14250 is not passed, and 14000 plus 900 is 14900, so the page is not considered full. The next entry then needs 1200 twips and ends at 15200, which is past the foot.

The rows of an entry are really data. Each one has a label id and a rule for what it shows of a gas slot, and the rest of the row is built the same way every time. I therefore describe a row as an `EntryLine` holding the label id and a function for the cell, and give each report kind a constant array of them: two for a calibration, three for a bump test. The number of rows is then simply the size of the array.

Deriving the count by measuring how far `CurrentY` moved during the previous entry would be a smaller change. It would still leave the label choices and the special third row inside `PrintEntry`, and the decision would depend on a side effect of drawing. Sharing a named constant for the count would only move the second statement closer to the first. Neither option gives one place where the entry is described.

An enum for the cell type with a switch would also work, but every new kind of row would then touch the enum, the switch and the array. Plain function pointers fit better here, because the three cell functions can share one signature: the record, the gas slot and the entry. They need no captured state, so the arrays can be `constexpr`, and a `std::span` lets one parameter accept both the array of two and the array of three. The headers already use C++20 constraints, so `<span>` asks for nothing newer.

To get that common signature, `GasCell` keeps taking a value, and two small functions, `BeforeCell` and `AfterCell`, read the value from the record and hand it over. `JudgeCell` already has the right parameters. The check for a slot without a gas appears at the top of both `GasCell` and `JudgeCell` today, so I move it to the single place where a row's cells are collected. A cell function is then called only for a slot that has a gas.

The text for a missing value, five dashes, is written out three times in these functions. After the move it is needed in two places: for a slot without a gas, and for a judgement that is neither 1 nor 2. I give it the name `NoValueCell` so that both places keep showing the same text.

The number and the date belong to the first row only, and the other rows leave both cells empty. `EntryCells` gets this as an argument, and `PrintEntry` passes true for the first row and false after it. I prefer that to storing the fact in `EntryLine`, because it is a matter of position: whichever row comes first in an array should carry the number and the date.

Take a bump test entry with index 4, where slot 0 has judgement 2, slot 1 has no gas, and slot 4 has judgement 1. The present code prints a first row that starts with 5 and the date, a second row with those two cells empty, and a third row with the label of 5683 followed by PASS, five dashes and FAIL. The new code goes through its three descriptions and produces the same cells in the same order. For a calibration it stops after two rows, labelled by 5633 and 5634.

The page decision has to stay the same too. With a `rowAdvance` of 300, a height of 15000 and `CurrentY` at 14200, a calibration entry gives 14800 and stays on the page, while a bump test entry gives 15100 and starts a new one. The new `entryHeight` is the array size times `rowAdvance`, so it is 600 and 900 for these two cases and leads to the same two answers. I keep measuring `rowAdvance` once before the loop, so the font in effect at the measurement does not change either.

One order of events does shift. Today the before and after cells are both built before either row is printed, whereas the new code builds and prints row by row. A failure while building the second row would therefore come after the first row is out. `Before` and `After` raise only for a slot or entry out of range, and both are called with the same slot and entry, so the first row would already have failed. `FormatTrendCell` also records the category of its last text, and that last text is still the after reading of the last slot that has a gas.

The choice of report kind has to keep its present meaning. The current condition treats every kind other than `ReportKind::CalibrationHistory` as a bump test, and `EntryLinesOf` does the same by returning the calibration rows for that one kind and the bump test rows otherwise. The report job calls the same function for `ReportKind::BumpTest`, and neither the signature of `PrintCalibrationHistory` nor what it expects from its caller changes.

Since the output is meant to be identical, tests should pin the rows down rather than the new structure. Useful cases are the full cell texts of one calibration entry and one bump test entry, including a slot without a gas and a judgement of 0. A printed bump test long enough to reach a second page should show all three rows of every entry on the same page. The equivalent calibration case, with two rows per entry, covers the other array.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace mt52 {
 
@@ -21,6 +22,8 @@
 // The gas slots of the table's three gas columns: the first two gases and the first gas's other
 // unit.
 constexpr std::array<Integer, 3> GasColumns{0, 1, 4};
+// The cell of a slot without a gas, and of a test without a judgement.
+const QString NoValueCell = QStringLiteral("-----");
 
 // The caption line: number, date, an empty label column and the three gas captions.
 QStringList CaptionCells(const clsHistory& record) {
@@ -43,46 +46,71 @@
 
 // A reading of a slot with a gas: its text, with the unit after a number.
 QString GasCell(const clsHistory& record, Integer gas, Single value) {
-    if (!HasGas(record, gas))
-        return QStringLiteral("-----");
     const QString text = FormatTrendCell(value, record.GasListInfo(gas, GasInfoField::Point).toInteger());
     return WithUnit(text, record.GasListInfo(gas, GasInfoField::Unit).toString());
 }
 
+// What the lines of an entry show of a slot with a gas.
+QString BeforeCell(const clsHistory& record, Integer gas, Integer entry) {
+    return GasCell(record, gas, record.Before(gas, entry));
+}
+
+QString AfterCell(const clsHistory& record, Integer gas, Integer entry) {
+    return GasCell(record, gas, record.After(gas, entry));
+}
+
 QString JudgeCell(const clsHistory& record, Integer gas, Integer entry) {
-    if (!HasGas(record, gas))
-        return QStringLiteral("-----");
     const Single judge = record.Judge(gas, entry);
     if (judge == 2)
         return QStringLiteral("PASS");
     if (judge == 1)
         return QStringLiteral("FAIL");
-    return QStringLiteral("-----");
+    return NoValueCell;
 }
 
-// The lines of one entry: readings before and after (test result and concentration with the
-// judgement for a bump test).
-void PrintEntry(PrintTarget& target, ReportForm& form, const clsHistory& record, Integer i, bool bumpTest) {
-    QStringList first{QString::number(i + 1), GeneralDate(record.Dates(i)), GetResText(bumpTest ? 5682 : 5633)};
-    QStringList second{QString(), QString(), GetResText(bumpTest ? 5681 : 5634)};
-    for (Integer gas : GasColumns) {
-        first << GasCell(record, gas, record.Before(gas, i));
-        second << GasCell(record, gas, record.After(gas, i));
+// One printed line of an entry: the text id of its label and its cell for a slot with a gas.
+struct EntryLine {
+    int labelId;
+    QString (*cell)(const clsHistory& record, Integer gas, Integer entry);
+};
+
+// The lines of one entry in print order: readings before and after (test result and
+// concentration with the judgement for a bump test). The page break counts them here too.
+constexpr std::array<EntryLine, 2> CalibrationLines{{{5633, BeforeCell}, {5634, AfterCell}}};
+constexpr std::array<EntryLine, 3> BumpTestLines{{{5682, BeforeCell}, {5681, AfterCell}, {5683, JudgeCell}}};
+
+// Every kind but the calibration history prints as a bump test.
+std::span<const EntryLine> EntryLinesOf(Long kind) {
+    if (kind == ReportKind::CalibrationHistory)
+        return CalibrationLines;
+    return BumpTestLines;
+}
+
+// The cells of one line; only an entry's first line carries its number and date.
+QStringList EntryCells(const clsHistory& record, Integer i, const EntryLine& line, bool firstLine) {
+    QStringList cells{QString(), QString(), GetResText(line.labelId)};
+    if (firstLine) {
+        cells[0] = QString::number(i + 1);
+        cells[1] = GeneralDate(record.Dates(i));
     }
-    PrintTableRow(target, form, first);
-    PrintTableRow(target, form, second);
-    if (bumpTest) {
-        QStringList third{QString(), QString(), GetResText(5683)};
-        for (Integer gas : GasColumns)
-            third << JudgeCell(record, gas, i);
-        PrintTableRow(target, form, third);
+    for (Integer gas : GasColumns)
+        cells << (HasGas(record, gas) ? line.cell(record, gas, i) : NoValueCell);
+    return cells;
+}
+
+void PrintEntry(PrintTarget& target, ReportForm& form, const clsHistory& record, Integer i,
+                std::span<const EntryLine> lines) {
+    bool firstLine = true;
+    for (const EntryLine& line : lines) {
+        PrintTableRow(target, form, EntryCells(record, i, line, firstLine));
+        firstLine = false;
     }
 }
 
 }  // namespace
 
 void PrintCalibrationHistory(PrintTarget& target, ReportForm& form) {
-    const bool bumpTest = form.Request().kind != ReportKind::CalibrationHistory;
+    const std::span<const EntryLine> lines = EntryLinesOf(form.Request().kind);
 
     // The record is looked up before anything is printed: a record deleted meanwhile fails the
     // report as a whole.
@@ -109,16 +137,16 @@
 
     PrintCaption(target, form, record);
     PrintBlankLine(target, form);
-    const int linesPerEntry = bumpTest ? 3 : 2;
     const double rowAdvance = 1.1 * target.TextHeight(QStringLiteral("W"));
+    const double entryHeight = static_cast<double>(lines.size()) * rowAdvance;
     for (Integer i = 0; i < n; ++i) {
-        PrintEntry(target, form, record, i, bumpTest);
+        PrintEntry(target, form, record, i, lines);
         if (!target.IsPrinter() || i >= n - 1)
             continue;
         // An entry's lines stay together: the page ends after an entry past 95 % of the page, or
         // when the next entry would run past its foot.
         const bool full = target.CurrentY > 0.95 * target.ScaleHeight() ||
-                          target.CurrentY + linesPerEntry * rowAdvance > target.ScaleHeight();
+                          target.CurrentY + entryHeight > target.ScaleHeight();
         if (full) {
             StartContinuationPage(target, form);
             PrintCaption(target, form, record);
